A scripted right-click can only choose items from the top level of a pop-up menu. If an item opens another menu, a script that names it fails, and there is no way to name the commands inside it, so those commands cannot be tested headlessly. Let a ContextMenu step name such a command by the item texts that lead to it, joined by " > ", as in "Zoom > 200%", at any depth. A disabled item on the way must be a failure, and a wrong path should say which menu lacks which item. Scripts that choose top-level items must work as before.

In `popupMenu`, the scripted text is compared with the items the menu was opened with, and with nothing else. The `std::find_if` call goes over `items`, skips separators and wants `i.text == choice->item`. If the item it finds has `MF_POPUP`, the problem recorded is that the item opens a menu, and the result is 0. So the code recognises a submenu, but it treats it as a dead end.

A concrete menu shows the gap. Take "Copy" with command 10 and "Zoom" with `MF_POPUP`, whose menu holds "100%" with command 21 and "200%" with command 22. Today the text "Zoom" gives 0 and the problem `the pop-up menu's item "Zoom" opens a menu`. The text "200%" gives 0 and `the pop-up menu has no item "200%"`. No text reaches command 22, although a user at a real screen gets there easily.

The data for going further is already available. A `MenuItem` carries the `submenu` handle that its `MF_POPUP` flag announces, and `winsys/Menus.h` offers `GetMenuItemCount` and `GetMenuItem`, described there as being for a backend that shows the menu. A count of -1 for a handle that names no menu simply means the loop over positions does not run. I include `winsys/Menus.h` directly, because the backend now calls into it.

One alternative is to search all submenus for the bare text, so that "200%" alone would be enough. I decide against it. Two submenus can easily hold items of the same text, and the script would then choose whichever comes first without telling anyone. It would also turn a text that is a failure today into a choice the script's author never spelled out. A path states which item is meant.

Another alternative is a list of texts, as `SetTreeCheck` and `SelectTreeItem` take for tree items. That would be the tidier shape, but the `ContextMenu` step carries a single string and so does `MenuChoice`. Changing them touches the public script types and whatever code fills them. A separator inside the existing string keeps every current script compiling and leaves the types alone.

The separator needs care, because a menu text may itself contain " > ". I therefore do not split the string up front. `followMenuPath` first looks at each level for an item whose whole text equals what is left of the path, and only then for an `MF_POPUP` item whose text plus the separator begins it. A top-level item literally called "A > B" is still chosen by that name, exactly as now. This order is also what keeps existing scripts safe: every text that matches a top-level item today matches the same first item afterwards.

When a menu on the way does not contain the rest of the path, the search goes on with the next item that fits instead of giving up. This matters if two items open menus under the same text, or if one text is the beginning of another. The recursion is bounded because `AppendMenu` refuses a submenu that holds the menu it is added to, so menus cannot form a cycle. Each step down also shortens the remaining path by at least the three characters of the separator.

Disabled items need a second rule. Checking `choosable()` on the last item is not enough, because a user cannot open a menu whose own item is greyed. `followMenuPath` therefore carries back the path of the first disabled item on the way. If "Zoom" is greyed and the script says "Zoom > 200%", the result is 0 and the problem is `the pop-up menu's item "Zoom" is disabled`. At a deeper level the outer text is put in front, and an outer disabled item takes precedence over an inner one, so the message names the first place where the user would be stopped.

The message for a missing item should help with a path as well. Repeating the whole path would leave the author guessing which part is misspelt. The search therefore returns the part of the path it could not match, keeping the shortest one if several menus were tried. With the menu above, "Zoom > 300%" leaves "300%" unmatched, and the problem reads `the pop-up menu's menu "Zoom" has no item "300%"`. Today the same text gives `the pop-up menu has no item "Zoom > 300%"`.

If no menu on the path opens at all, the unmatched part is the whole text and the wording stays as it is now. "Paste" still gives `the pop-up menu has no item "Paste"`, and a path that goes through a plain command, such as "Copy > All", gets the same form with its whole text. The existing texts for an item that opens a menu and for a disabled item also stay, with `choice->item` in them, so a path appears there in full. Any test that compares the messages for top-level items keeps its expected strings.

With the new search, "Zoom > 200%" works out like this. No top-level text equals it. "Zoom > " is a prefix of it, so the items of Zoom's menu are read and the search continues with "200%". That matches command 22, which is neither disabled nor `MF_POPUP`, so `problem` stays empty and `popupMenu` returns 22. A path that ends on a submenu, such as "View > Zoom", is still refused, because it names no command.

The value then goes back to `TrackPopupMenu`, which either returns the command or posts it as `WM_COMMAND`. I expect that to work without any change, since a desktop backend has to be able to return a submenu's command too. Whether the model checks the returned value against the top-level items is still worth confirming. The reason left in `choice->problem` continues to reach `openContextMenu` as it does now.

The rest of the step's contract is untouched. The early return for an empty text stays ahead of the search, so dismissing a menu still gives 0 without a problem, and one step still allows one menu. Separators remain unmatchable, and that check now applies at every level, both for the final item and for an item on the way. The comments at the top of the file and above `popupMenu` need to describe the path, because they are where a reader of the backend learns what a step may name.

Tests should pin down a command one level down and one two levels down, each with the command that arrives. They should cover a greyed item on the way and a greyed item at the end, a missing item inside a submenu with its message, and a path that ends on a submenu. One more case deserves its own check: a top-level item whose text contains " > " next to a submenu whose path spells the same text, where the top-level item must win. The existing checks for top-level choices should pass as they stand.

@@ -4,14 +4,20 @@
  * state. Anything unmatched is recorded as unscripted and given the answer closing it would give.
  * An answer the request cannot accept, such as a button the box lacks or a path the dialog
  * refuses, is recorded as a failure and treated as a cancel. Shell opens always succeed, and
- * sounds succeed only for existing files.
+ * sounds succeed only for existing files. A pop-up menu's item may also lie in a menu that another
+ * item opens; the script then names it by the item texts that lead to it, as in "Zoom > 200%".
  */
 #include "winsys/headless/HeadlessBackend.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "winsys/Dialogs.h"
 #include "winsys/FileDialogRules.h"
+#include "winsys/Menus.h"
 #include "winsys/WindowApi.h"
 #include "winsys/MessageBoxKinds.h"
 #include "winsys/headless/ScriptState.h"
@@ -24,6 +30,10 @@
 using detail::noteUnscripted;
 using detail::script;
 
+// Stands between the item texts of a path into a pop-up menu: "Zoom > 200%" names the item "200%"
+// of the menu that the item "Zoom" opens.
+constexpr std::string_view menuPathSeparator = " > ";
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,6 +41,63 @@
 // An empty scripted title matches any title.
 bool titleMatches(const std::string& wanted, const std::string& title) {
     return wanted.empty() || wanted == title;
+}
+
+// The items of a menu that an item opens; none for a handle that names no menu.
+std::vector<MenuItem> itemsOf(HMENU menu) {
+    std::vector<MenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MenuItem item;
+        if (GetMenuItem(menu, position, &item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Where a path of item texts leads.
+struct MenuPathEnd {
+    std::optional<MenuItem> item; // none: the path names no item
+    std::string disabled;         // the path of the first disabled item on the way; empty: none
+    std::string missing;          // without an item: the end of the path that nothing matches
+};
+
+MenuPathEnd followMenuPath(const std::vector<MenuItem>& items, const std::string& path) {
+    // The whole text comes first, so an item whose own text contains the separator can be named.
+    for (const MenuItem& item : items) {
+        // Separators never match, even when their text does.
+        if ((item.flags & MF_SEPARATOR) == 0 && item.text == path)
+            return {item, {}, {}};
+    }
+    MenuPathEnd end{std::nullopt, {}, path};
+    for (const MenuItem& item : items) {
+        if ((item.flags & (MF_SEPARATOR | MF_POPUP)) != MF_POPUP)
+            continue;
+        const std::string way = item.text + std::string(menuPathSeparator);
+        if (!path.starts_with(way))
+            continue;
+        MenuPathEnd inner = followMenuPath(itemsOf(item.submenu), path.substr(way.size()));
+        if (inner.item) {
+            // A disabled item here stops the user before any disabled one further down.
+            if ((item.flags & (MF_GRAYED | MF_DISABLED)) != 0)
+                inner.disabled = item.text;
+            else if (!inner.disabled.empty())
+                inner.disabled = way + inner.disabled;
+            return inner;
+        }
+        // Another item may still lead there; until then the shortest rest says how far it went.
+        if (inner.missing.size() < end.missing.size())
+            end.missing = inner.missing;
+    }
+    return end;
+}
+
+// Which menu on the path lacks which item; `missing` is the end of `path` that nothing matches.
+std::string missingItemProblem(const std::string& path, const std::string& missing) {
+    if (missing.size() == path.size())
+        return "the pop-up menu has no item \"" + path + "\"";
+    const std::string menu = path.substr(0, path.size() - missing.size() - menuPathSeparator.size());
+    return "the pop-up menu's menu \"" + menu + "\" has no item \"" + missing + "\"";
 }
 
 class HeadlessBackend final : public Backend {
@@ -155,7 +222,8 @@
         return answer->path;
     }
 
-    // Pop-up menus open only from a ContextMenu step, which names the item to choose.
+    // Pop-up menus open only from a ContextMenu step, which names the item to choose: by its text,
+    // or by the path of item texts when it lies in a menu that another item opens.
     UINT popupMenu(HWND, const std::vector<MenuItem>& items, POINT) override {
         // Each ContextMenu step allows one menu. The shown flag makes a second pop-up from the
         // same step unscripted, and that menu returns 0.
@@ -168,19 +236,18 @@
         // An empty item dismisses the menu with 0.
         if (choice->item.empty())
             return 0;
-        const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) {
-            // Separators never match, even when their text does.
-            return (i.flags & MF_SEPARATOR) == 0 && i.text == choice->item;
-        });
-        // A missing item, a submenu or a disabled item leaves its reason in the choice for
-        // openContextMenu to report, and the menu returns 0.
-        if (item == items.end())
-            choice->problem = "the pop-up menu has no item \"" + choice->item + "\"";
-        else if ((item->flags & MF_POPUP) != 0)
+        const MenuPathEnd found = followMenuPath(items, choice->item);
+        // A missing item, a submenu, a disabled item or one behind a disabled item leaves its
+        // reason in the choice for openContextMenu to report, and the menu returns 0.
+        if (!found.item)
+            choice->problem = missingItemProblem(choice->item, found.missing);
+        else if (!found.disabled.empty())
+            choice->problem = "the pop-up menu's item \"" + found.disabled + "\" is disabled";
+        else if ((found.item->flags & MF_POPUP) != 0)
             choice->problem = "the pop-up menu's item \"" + choice->item + "\" opens a menu";
-        else if (!item->choosable())
+        else if (!found.item->choosable())
             choice->problem = "the pop-up menu's item \"" + choice->item + "\" is disabled";
-        return choice->problem.empty() ? item->id : 0;
+        return choice->problem.empty() ? found.item->id : 0;
     }
 
     // Nothing to redraw: the model's menus are all there is.
